The drag tests let wrong outcomes through. After a drop they look at one or two squares, and the picture check accepts anything that differs from the square's corner, so a wrong piece on the canvas passes. The press on an empty square only checks that e5 is empty, which would hold even if the empty square were "moved" there. After each of these drags the tests should confirm the whole board, the whole picture and the side to move, and after a modal window cancels a drag, that the later release reports nothing more.

The weakness is in how these tests judge the outcome of a drag. PieceShown answers a yes-or-no question: does the middle pixel of a square differ from the pixel one step in from its top-left corner? That tells an occupied square from an empty one, but it cannot tell which piece is drawn. The test name promises that the view shows the piece where it is, so the check is weaker than the claim.

A concrete input shows the gap. The test piece set gives each piece its own solid colour: the White pawn is (200, 0, 0) and the White queen is (200, 120, 0). Suppose e2 to e4 is dropped correctly on the board, but the canvas draws a queen on e4. The middle of e4 is then (200, 120, 0) and the corner is the plain square colour, so PieceShown("e4") returns true and the test passes. If the helper returns a letter instead, it gives 'Q' for that square while the board holds 'P', and the comparison fails.

The board side has a similar hole. In the parameterised test the full Position() is compared only when the piece has not moved. For the legal drop, the checks cover the letter on the target square, the side to move, and the picture on the two squares involved. If the drop also cleared d2, or left the pawn in the board array on e2 while the canvas showed e2 empty, nothing there would notice.

The press on an empty square is worse, because its last check is vacuous. It drags from e4 to e5 and then expects e5 to hold a space. But e4 holds a space as well, so carrying the contents of e4 to e5 would write a space over a space. The check gives the same answer whether the view ignored the press or wrongly made a move. The reports log does not help either if such a move were accepted, because the fixture logs only illegal moves.

What would change after a wrongly accepted empty move is the side to move, and possibly other squares. So the useful statement for this test is that the whole position is still the start position and that White is still to move. That same statement, with a different expected position, is what every test here wants to make after its last mouse event.

That leads me to one shared check, ExpectBoard, which takes the expected 64 letters and the expected side to move. It compares Board().Position(), the position read back from the canvas, and WhiteToMove(). Repairing each test separately with more PieceAt calls would be possible, but then each one would again choose a few squares, and the next wrong square would again be one that nobody picked.

Reading the canvas needs PieceShown to return a letter. It returns a space when the middle equals the corner, as before, and otherwise looks for the piece whose colour matches. The letters run "PNBRQKpnbrqk", which follows the order PieceColour uses: colour 0 is White, colour 1 is Black, and the kinds run pawn, knight, bishop, rook, queen, king. So index i maps to colour i / 6 and kind i % 6. A middle pixel that matches no piece gives '?', which can never equal a letter of a real position, so a corrupted picture fails instead of passing as empty.

I compare the rgb() values rather than the QColor objects. The question is which colour the canvas shows, and rgb() leaves the alpha channel out of it. The piece colours cannot be confused with the squares either: White pieces have a blue component of 0 and Black pieces a red component of 0, while the default square colours are greys, 0xC0C0C0 and 0x808080.

PositionShown then walks indices 1 to SquareCount, which is the order in which Position() lists its letters, a8 first. The two strings can be compared directly, and a failure prints both, so the wrong square can be found by its place in the string.

For a legal drop the expected position has to be built. AfterMove takes the old letters, empties the source square and writes the piece on the target. With e2 as index 53 and e4 as index 37, the string positions are 52 and 36. When source and target are the same square, the letter is taken out and put back, so the result equals the input. This means the parameterised test needs no branch: the refused cases and the legal one share a single call, and the old conditional comparison is covered by it.

The modal window test has another gap. It checks the log while the dialog is up, then hides the dialog and releases the button, but never looks at the log again. If that release were treated as a second refused drop, the log would hold "IllegalMove e2" twice and the test would still pass. Repeating the comparison after the release pins that down. It should hold today, since the cancelled drag is over by then, and a release without a drag is already expected to report nothing in the empty-square test.

The engine test compares against the position read before the press, because it starts from a loaded middle game and not from StartPosition. I keep the assertion that the engine is still thinking ahead of the new check, so a search that ended early is still named as the cause. The engine's own move should not land in between, because it reaches the board through the event loop, and the checks do not run that loop.

ExpectBoard is called from five tests, so a failure inside it would by itself point only at the helper. I give it a source_location default argument and a ScopedTrace, so the message also names the calling line. The engine test helpers already report the caller's line with source_location, so this follows the same habit.

No existing check gets weaker. 'P' on e4 after the left button ends the drag, the space on e5, and 'P' on e2 with a space on e4 after the cancel are all contained in the full positions. In the parameterised test I leave the explicit 'P' on the target, because there the expected position is derived from what the board held at the start. What I deliberately do not check is the canvas in the middle of a drag: the moving piece is drawn over the canvas and not into it, so the source square there probably looks different by design.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velm::chess::test {
@@ -39,11 +43,44 @@
         velm::test::mustReturnWithin(20s, "destroying the view", [&] { view.reset(); });
     }
     QPoint At(const char* square) const { return Centre(*view, Sq(square)); }
-    // Whether the canvas shows a piece in the middle of the square.
-    bool PieceShown(const char* square) const {
-        const QColor middle = CanvasAt(*view, At(square));
-        const QPoint origin = view->SquareOrigin(Sq(square));
-        return middle != CanvasAt(*view, origin + QPoint(1, 1));
+    // The letter of the piece the canvas shows on the square: a space where the middle looks
+    // like the corner, '?' where it has the colour of no piece in the test set.
+    char PieceShown(Square square) const {
+        constexpr std::string_view letters = "PNBRQKpnbrqk"; // by colour, then by kind
+        const QRgb middle = CanvasAt(*view, Centre(*view, square)).rgb();
+        const QPoint origin = view->SquareOrigin(square);
+        if (middle == CanvasAt(*view, origin + QPoint(1, 1)).rgb()) {
+            return ' ';
+        }
+        for (int i = 0; i < 12; ++i) {
+            if (middle == PieceColour(i / 6, i % 6).rgb()) {
+                return letters[i];
+            }
+        }
+        return '?';
+    }
+    // What the canvas shows, written as the board writes its Position.
+    std::string PositionShown() const {
+        std::string shown;
+        for (int i = 1; i <= SquareCount; ++i) {
+            shown += PieceShown(ToSquare(i));
+        }
+        return shown;
+    }
+    // The position once the piece on `from` stands on `to`; the same one if they are equal.
+    static std::string AfterMove(std::string position, Square from, Square to) {
+        const char piece = std::exchange(position[ToIndex(from) - 1], ' ');
+        position[ToIndex(to) - 1] = piece;
+        return position;
+    }
+    // The board holds exactly this position, the canvas shows it, and this side is to move.
+    void ExpectBoard(std::string_view position, bool whiteToMove,
+                     std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "board expected here");
+        EXPECT_EQ(view->Board().Position(), position);
+        EXPECT_EQ(PositionShown(), position);
+        EXPECT_EQ(view->Board().WhiteToMove(), whiteToMove);
     }
 };
 
@@ -75,12 +112,7 @@
     EXPECT_EQ(reports, c.reports);
     const bool moved = std::string(c.moved) != c.from;
     EXPECT_EQ(view->Board().PieceAt(Sq(c.moved)), 'P');
-    EXPECT_EQ(view->Board().WhiteToMove(), !moved);
-    if (!moved) {
-        EXPECT_EQ(view->Board().Position(), before);
-    }
-    EXPECT_TRUE(PieceShown(c.moved));
-    EXPECT_EQ(PieceShown(c.from), !moved);
+    ExpectBoard(AfterMove(before, Sq(c.from), Sq(c.moved)), !moved);
 }
 
 // Squares are 40 pixels: e2 to e4 is 80 pixels up.
@@ -102,7 +134,7 @@
     EXPECT_EQ(view->Board().PieceAt(Square::E2), 'P');
     QTest::mousePress(view.get(), Qt::LeftButton, {}, At("e4"));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At("e4"));
-    EXPECT_EQ(view->Board().PieceAt(Square::E4), 'P');
+    ExpectBoard(AfterMove(std::string(StartPosition), Square::E2, Square::E4), false);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -111,7 +143,8 @@
     QTest::mouseMove(view.get(), At("e5"));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At("e5"));
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(view->Board().PieceAt(Square::E5), ' ');
+    // e5 alone would prove nothing: "moving" the empty e4 there leaves it empty too.
+    ExpectBoard(StartPosition, true);
 }
 
 TEST_F(BoardViewDrag, IsCancelledByAModalWindow) {
@@ -123,9 +156,8 @@
     EXPECT_EQ(reports, Log{"IllegalMove e2"});
     dialog.hide();
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At("e4"));
-    EXPECT_EQ(view->Board().PieceAt(Square::E2), 'P');
-    EXPECT_EQ(view->Board().PieceAt(Square::E4), ' ');
-    EXPECT_TRUE(PieceShown("e2"));
+    EXPECT_EQ(reports, Log{"IllegalMove e2"}) << "the release after the cancel was reported too";
+    ExpectBoard(StartPosition, true);
 }
 
 // A real search held long enough: depth 8 in a middle game takes seconds, and the engine
@@ -136,13 +168,14 @@
     view->Board().SetComputerPlaysWhite(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Board().Thinking(); }, 20000));
     ASSERT_TRUE(view->Board().IsLegalMove(Square::A2, Square::A3));
+    const std::string before = view->Board().Position();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, At("a2"));
     QTest::mouseMove(view.get(), At("a3"));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At("a3"));
     ASSERT_TRUE(view->Board().Thinking()) << "the search ended before the drop";
     EXPECT_EQ(reports, Log{"IllegalMove a2"});
     EXPECT_EQ(view->Board().PieceAt(Square::A2), 'P');
-    EXPECT_TRUE(view->Board().WhiteToMove());
+    ExpectBoard(before, true);
 }
 
 } // namespace
